The roster tests judge a file by the captions its buttons end up with. The steps in between, cutting a grade, class or name list out of the text and taking captions off the front of it, have no checks of their own. A fault there can stay hidden or is hard to place. The tests should pin down what those steps return, including a missing tag, a missing closing tag and an unended last line. The label checks should also cover a bare "-", which a comment calls the exception but no row tries, and the folder name rule itself.

The table tests for lists work from the outside. `gradeList` takes a file text, hands it to `roster::gradeCaptions` and compares what comes back, and `classList` does the same with `roster::classCaptions`. Those results are the product of several steps: finding the tag, cutting the text after it, and splitting the cut into captions. When a row fails, the failure says that the buttons are wrong but not which step went wrong.

The roster header declares these steps as functions in their own right: `cutGradeList`, `cutClassList`, `cutNameList`, `takeCaptions` and `isFolderName`. Each has a documented contract that is more exact than anything the captions can show. The tests call none of them directly, so a contract could be broken while the captions still come out right.

The last line of a file is a good example. For the text "<学年名>\r\n1年\r\n2年" the contract of `cutGradeList` promises everything up to the end of the text, which is "1年\r\n2年". `takeCaptions` then refuses "2年", because no line break ends it. If the cut itself lost "2年", the captions would be the same. Today both behaviours pass. With a direct check, the cut must equal "1年\r\n2年", and a separate check asks `takeCaptions` for two captions from that string and expects "1年" followed by an empty one.

I therefore give each list a second table that compares the cut text itself. The rows hold the file text, whether the tag is found, and the expected cut. For names the second column is `K` instead, because `cutNameList` returns a plain `QString` and is empty when there is no matching header. I keep the caption tables, because they still prove that the steps work together.

An alternative is to add a cut column to the existing caption tables. That would touch every row, and rows about button limits would have to spell out long cuts that say nothing new. Separate tables let me choose texts that matter to the cut, such as a "<" in the middle of a line, and leave the caption rows as they are.

The grade and class cuts differ in one respect that deserves a row on each side. With no "<" after the tag, the grade list runs to the end of the text, while the class list is empty yet still present. For "<学級名>", "1組", "2組" on ended lines, `cutClassList` must return a value holding an empty string, not `nullopt`. The check compares `has_value()` first and the content only when there is a value, so an empty list and a missing tag cannot be confused.

Any "<" ends a cut, not only the matching closing tag. If a class file lacks "</学級名>" but goes on with "<1>", the class list is still "1組\r\n", because the header of the first class stops it. The grade table has a similar row in which "<学級名>" follows the grades. These rows guard against someone tightening the search to the closing tag alone, which would disagree with the documented rule.

`takeCaptions` needs a different kind of check, because it changes its `NAMAE` argument as well as returning a list. I want to pin down that it consumes what it takes. From "1年", "2年", "3年" on ended lines, a take of two gives "1年" and "2年", and a further take of one must give "3年".

I check that by taking once more rather than by comparing the remaining string. The header says that an unended line is not taken, but it does not state whether that line stays in `NAMAE` afterwards. A second take gives an empty caption in either case, so the test asserts what the contract promises and does not fix an incidental detail. The same approach covers a text with fewer lines than requested, where the surplus captions are empty.

The two-class file text is currently a local in `nameList_data`. The new class and name tables can both use it, so I move it into a small helper in the anonymous namespace, together with the comment that explains where each section stops. `nameList_data` keeps its `twoClasses` local and fills it from the helper, so its rows read as before and their text is identical.

In `gradeList` and `classList` I also compare the presence of the cut with `loaded`. This ties the layers together: a caption list should exist exactly when the cut finds the tag. For names no such check is possible, since neither `cutNameList` nor `nameCaptions` returns an optional.

The `folderNames` test has a gap that its own comment admits. It says that the two label checks differ only for a bare "-", and then requires both to equal `usable` on every row. A row with "-" and `true` would fail under the present lines, because `usableGradeCaption` returns false for it. I make the grade expectation `usable && label != "-"`, so "-" expects true from `usableCaption` and false from `usableGradeCaption`. Labels such as " - " and "--" expect true from both, which shows that only the bare hyphen is special. The comment has to change too, because it would no longer be true of the rows.

`isFolderName` belongs in the same test, because the caption checks are documented as resting on it. For a label that is not empty it must agree with `usable`, and that includes "-", which is a proper folder name even though it hides a grade button. I leave the empty label out of this comparison: the header makes emptiness the business of the caption checks and does not say what `isFolderName` answers for it, so the test should not invent an answer.

The comments at the top of the file and above the test class describe only the cutting and the button tables, so I bring them in line with the new tables. No program code changes. The expected values come from the header's contracts and from results the caption rows already require, so the new checks should hold with the program as it stands. That still has to be confirmed by building and running the test.

@@ -1,4 +1,5 @@
-// Roster files: cutting the grade, class and name lists out of a file's text.
+// Roster files: cutting the grade, class and name lists out of a file's text, taking captions off
+// the cut text, and the captions that the buttons show in the end.
 #include "folders/core/roster.h"
 
 #include <QtTest>
@@ -30,13 +31,28 @@
         l.append(stem + QString::number(i));
     return l;
 }
+
+// Class 1's names run up to the "<2>" header, and class 2's run up to "</2>".
+QString twoClassFile() {
+    return lines({"<学級名>", "1組", "2組", "</学級名>", "<1>", "たろう", "はなこ", "<2>",
+                  "じろう", "</2>"});
+}
 } // namespace
 
-// Each list gets its own table. A row gives the file text and the buttons expected to show, as
-// "N=caption".
+// Each list gets two tables: one for the text cut out of the file, and one for the buttons
+// expected to show, as "N=caption". Taking captions off a cut text and the check of labels as
+// folder names have a table each.
 class TestRoster : public QObject {
     Q_OBJECT
 private slots:
+    void gradeText_data();
+    void gradeText();
+    void classText_data();
+    void classText();
+    void nameText_data();
+    void nameText();
+    void captionLines_data();
+    void captionLines();
     void gradeList_data();
     void gradeList();
     void classList_data();
@@ -46,6 +62,39 @@
     void folderNames_data();
     void folderNames();
 };
+
+void TestRoster::gradeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("cut");
+
+    // The line break after the opening tag is skipped; the one before the closing tag is kept.
+    QTest::newRow("between the tags")
+        << lines({"<学年名>", "1年", "2年", "</学年名>"}) << true << lines({"1年", "2年"});
+    QTest::newRow("another tag ends the list too")
+        << lines({"<学年名>", "1年", "<学級名>", "1組"}) << true << QStringLiteral("1年\r\n");
+    QTest::newRow("a bracket within a line ends the list there")
+        << QStringLiteral("<学年名>\r\n1年\r\n2<年\r\n") << true << QStringLiteral("1年\r\n2");
+    // The cut keeps the unended line. It is takeCaptions that leaves it out.
+    QTest::newRow("no closing tag: up to the end of the text")
+        << QStringLiteral("<学年名>\r\n1年\r\n2年") << true << QStringLiteral("1年\r\n2年");
+    QTest::newRow("hyphens, empty lines and spaces are kept")
+        << lines({"<学年名>", " 1年 ", "-", "", "4年", "</学年名>"}) << true
+        << lines({" 1年 ", "-", "", "4年"});
+    QTest::newRow("nothing between the tags")
+        << lines({"<学年名>", "</学年名>"}) << true << QString();
+    QTest::newRow("no tag") << lines({"1年", "2年"}) << false << QString();
+}
+
+void TestRoster::gradeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, cut);
+    const auto list = roster::cutGradeList(text);
+    QCOMPARE(list.has_value(), found);
+    if (list)
+        QCOMPARE(*list, cut);
+}
 
 void TestRoster::gradeList_data() {
     QTest::addColumn<QString>("text");
@@ -92,6 +141,8 @@
     QFETCH(QString, text);
     QFETCH(bool, loaded);
     QFETCH(QStringList, visible);
+    // The list loads exactly when the cut finds the tag.
+    QCOMPARE(roster::cutGradeList(text).has_value(), loaded);
     // gradeCaptions returns an optional, empty when the grade tag is missing.
     const auto captions = roster::gradeCaptions(text);
     QCOMPARE(captions.has_value(), loaded);
@@ -103,6 +154,35 @@
     // Grades are filtered with usableGradeCaption, which treats "-" as a gap. Classes use
     // usableCaption, where "-" is an ordinary label.
     QCOMPARE(shown(*captions, roster::usableGradeCaption), visible);
+}
+
+void TestRoster::classText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("between the tags") << twoClassFile() << true << lines({"1組", "2組"});
+    // Unlike the grades, the classes do not run to the end of the text. The list is there, but
+    // empty.
+    QTest::newRow("no bracket after the tag: an empty list")
+        << lines({"<学級名>", "1組", "2組"}) << true << QString();
+    QTest::newRow("the header of class 1 ends the list too")
+        << lines({"<学級名>", "1組", "<1>", "たろう"}) << true << QStringLiteral("1組\r\n");
+    QTest::newRow("two characters after the tag are skipped whatever they are")
+        << QStringLiteral("<学級名>ab1組\r\n</学級名>") << true << QStringLiteral("1組\r\n");
+    QTest::newRow("nothing between the tags")
+        << lines({"<学級名>", "</学級名>"}) << true << QString();
+    QTest::newRow("no tag") << lines({"<1>", "たろう"}) << false << QString();
+}
+
+void TestRoster::classText() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, cut);
+    const auto list = roster::cutClassList(text);
+    QCOMPARE(list.has_value(), found);
+    if (list)
+        QCOMPARE(*list, cut);
 }
 
 void TestRoster::classList_data() {
@@ -137,6 +217,8 @@
     QFETCH(QString, text);
     QFETCH(bool, loaded);
     QFETCH(QStringList, visible);
+    // The list loads exactly when the cut finds the tag, even if the cut is empty.
+    QCOMPARE(roster::cutClassList(text).has_value(), loaded);
     const auto captions = roster::classCaptions(text);
     QCOMPARE(captions.has_value(), loaded);
     if (!captions)
@@ -146,14 +228,42 @@
     QCOMPARE(shown(*captions, roster::usableCaption), visible);
 }
 
+void TestRoster::nameText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("K");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("class 1 up to the header of class 2")
+        << twoClassFile() << "1" << lines({"たろう", "はなこ"});
+    QTest::newRow("class 2 up to its closing tag")
+        << twoClassFile() << "2" << QStringLiteral("じろう\r\n");
+    QTest::newRow("no header for the class") << twoClassFile() << "3" << QString();
+    // The whole header line is left out, with the word after the digit.
+    QTest::newRow("header with a word after the digit")
+        << lines({"<学級名>", "1組", "</学級名>", "<1組>", "たろう", "</1組>"}) << "1"
+        << QStringLiteral("たろう\r\n");
+    QTest::newRow("last section up to the end of the text")
+        << QStringLiteral("<学級名>\r\n</学級名>\r\n<1>\r\nたろう\r\nはなこ") << "1"
+        << QStringLiteral("たろう\r\nはなこ");
+    QTest::newRow("a class without names does not borrow the next one's")
+        << lines({"<学級名>", "</学級名>", "<1>", "<2>", "じろう"}) << "1" << QString();
+    QTest::newRow("without the class tag the search starts at the beginning")
+        << lines({"<1>", "たろう", "</1>"}) << "1" << QStringLiteral("たろう\r\n");
+}
+
+void TestRoster::nameText() {
+    QFETCH(QString, text);
+    QFETCH(QString, K);
+    QFETCH(QString, cut);
+    QCOMPARE(roster::cutNameList(text, K), cut);
+}
+
 void TestRoster::nameList_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("K");
     QTest::addColumn<QStringList>("visible");
 
-    // Class 1's names run up to the "<2>" header, and class 2's run up to "</2>".
-    const QString twoClasses = lines({"<学級名>", "1組", "2組", "</学級名>", "<1>", "たろう",
-                                      "はなこ", "<2>", "じろう", "</2>"});
+    const QString twoClasses = twoClassFile();
     QTest::newRow("class 1 stops at the header of class 2")
         << twoClasses << "1" << QStringList{"1=たろう", "2=はなこ"};
     QTest::newRow("class 2 after the class-1 names")
@@ -206,12 +316,45 @@
     QCOMPARE(shown(captions, roster::usableCaption), visible);
 }
 
+void TestRoster::captionLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("captions");
+    // What one more caption taken from the same text gives.
+    QTest::addColumn<QStringList>("next");
+
+    QTest::newRow("the next take goes on where the first one stopped")
+        << lines({"1年", "2年", "3年"}) << 2 << QStringList{"1年", "2年"} << QStringList{"3年"};
+    QTest::newRow("fewer lines than captions")
+        << lines({"1年", "2年"}) << 4 << QStringList{"1年", "2年", "", ""} << QStringList{""};
+    QTest::newRow("a line without line break is not taken")
+        << QStringLiteral("1年\r\n2年") << 2 << QStringList{"1年", ""} << QStringList{""};
+    QTest::newRow("an empty line is a caption of its own")
+        << lines({"1年", "", "3年"}) << 2 << QStringList{"1年", ""} << QStringList{"3年"};
+    QTest::newRow("hyphens and spaces are taken as they are")
+        << lines({"-", " 1年 ", "2年"}) << 2 << QStringList{"-", " 1年 "} << QStringList{"2年"};
+    QTest::newRow("empty text") << QString() << 2 << QStringList{"", ""} << QStringList{""};
+}
+
+void TestRoster::captionLines() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, next);
+    // takeCaptions shortens `text` itself, so the second call sees what the first one left.
+    QCOMPARE(roster::takeCaptions(text, count), captions);
+    QCOMPARE(roster::takeCaptions(text, 1), next);
+}
+
 void TestRoster::folderNames_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("usable");
     QTest::newRow("kanji") << "1年" << true;
     QTest::newRow("spaces inside and around") << " 1 年 " << true;
     QTest::newRow("dots inside") << "a.b" << true;
+    QTest::newRow("bare hyphen") << "-" << true;
+    QTest::newRow("hyphen with spaces") << " - " << true;
+    QTest::newRow("two hyphens") << "--" << true;
     QTest::newRow("parent folder") << ".." << false;
     QTest::newRow("this folder") << "." << false;
     // A trailing blank does not save a name made only of dots.
@@ -230,9 +373,13 @@
 void TestRoster::folderNames() {
     QFETCH(QString, label);
     QFETCH(bool, usable);
-    // On every row here both checks must give the same answer; they differ only for a bare "-".
+    // Both caption checks must give the same answer except for a bare "-", which is a gap among
+    // the grades and an ordinary label elsewhere.
     QCOMPARE(roster::usableCaption(label), usable);
-    QCOMPARE(roster::usableGradeCaption(label), usable);
+    QCOMPARE(roster::usableGradeCaption(label), usable && label != QStringLiteral("-"));
+    // Refusing an empty label is the caption checks' own rule, so it is not asked of isFolderName.
+    if (!label.isEmpty())
+        QCOMPARE(roster::isFolderName(label), usable);
 }
 
 QTEST_APPLESS_MAIN(TestRoster)
